Options that need a value only accept it as the next argument. The common `--name=value` spelling, for example `--out=run.bin`, is refused as an unknown argument, which surprises people and gets in the way of scripts and shortcuts. Please accept that spelling for the options that take a value, alongside the existing one, which must keep working as it does. If nothing follows the `=`, report the value as missing. If the option takes no value, as in `--pair=yes`, say so. Unknown names, and `--help` with something attached, should still give the unknown-argument text with the argument as typed.

The parser walks the argument list once, and `run` hands each element that no earlier option has taken as its value to `option` exactly as it was typed. `option` compares that whole string with the names it knows, so a name matches only when it stands alone. An element such as `--out=run.bin` equals no name, so it falls through to the last line of `option`, which returns "unknown argument" followed by the element and the usage text.

The reason is that `value` has a single source. It reads `args_[next_++]`, the element after the name, and fails only when the list has ended. Nothing in the parser has a notion of a value that travels in the same element as its name. The `=` spelling is therefore not rejected on purpose; there is simply no step that would separate the two halves.

I want that step to sit between `run` and `option`. A new method, `argument`, looks for the first `=`. Without one it calls `option` with the element unchanged, so the spelling in use today follows the same path as before. With one, it keeps the text after the sign in an optional member, `attached_`, and calls `option` with the part before it. `option` can then go on comparing plain names.

The other half belongs in `value`, because that is where an option asks for its text. If `attached_` is set, `value` moves it into `out` and clears the member; otherwise it reads the next element as it does now. An option that obtains its text through `value` gets the new spelling without any change to its own branch. The helpers for numbers and optional paths probably all go through it, so I do not expect to touch them.

One alternative is to expand the list beforehand, turning `--out=run.bin` into two elements and parsing the result. That loses information: `--pair=yes` would become `--pair` followed by a stray `yes`, and the error would name the wrong thing. It would also need care not to split an element that is itself the value of the preceding option. Another alternative is a table saying which names take a value, but it would repeat what the branches of `option` already express and could drift away from them.

Clearing `attached_` gives me that knowledge without a table. After `option` returns, `argument` checks whether the member is still set. If it is empty, an option has read the text, and the status of that option is the answer, good or bad. If it is still set, nobody wanted the text, and the argument has to be refused.

That refusal has two forms. If `option` succeeded, the name is known but takes no value, so `--pair=yes` gives "--pair takes no value". Once the parser understands `=`, calling that argument unknown would be misleading, because the name is fine and only the value is wrong. The option may already have changed a field by then, but this does no harm: the error ends the walk in `run`, and no `CommandLine` is produced.

If `option` failed and the text is unread, the name is either unknown or one of the help names, since help leaves by the error path. In both cases I return the unknown-argument text built from the complete element. So `--foo=1` still reports `--foo=1` rather than only `--foo`, and `--help=x` still reports an unknown argument as it does today. The message is now needed in two places, so I move it into a small method, `unknown_argument`, with the wording unchanged.

Take the list `--out=run.bin`. Under the present lines, `option` receives the full string `--out=run.bin`, finds no match, and the user sees "unknown argument --out=run.bin" and the usage. Under the new lines, `argument` finds the `=` at index 5, stores `run.bin` in `attached_` and passes `--out` on. `value` then delivers `run.bin` and leaves `next_` alone, so the following element is read as an argument of its own.

Splitting at the first `=` matters for values that contain the sign. `--out=a=b.bin` has to store `a=b.bin`, and a search from the right would cut the name in the wrong place. The separate spelling is not affected at all: for `--out` followed by `a=b.bin`, `value` takes the second element directly from `args_`, and that element never passes through `argument`. In the same way, `--out --pair` still stores `--pair` as the path, while `--out=run.bin --pair` leaves `--pair` free to be parsed.

An empty text after the sign needs a decision. `--out=` most likely comes from a script whose variable is unset, and quietly storing an empty path would hide that. I report "missing value for --out", the same message as for a name at the end of the list, through a shared helper called `missing_value`. Two separate elements, `--out` and an empty string, keep being passed on as they are, because existing callers may do that deliberately. The member has to be cleared before the test for emptiness; otherwise `argument` would take the text for unread and replace this message with the unknown-argument one.

There is no stale state to worry about. `attached_` is set just before `option` runs, and it survives that call only when `argument` returns an error, which stops the loop. The next iteration therefore always starts with it empty, and a value can never leak from one option to the next. The signature of `parse_command_line` stays the same, and the startup code that passes the process language cell needs no change. The usage text is kept with the other translated texts, so mentioning the spelling there is a separate matter.

Several comments have to follow. The opening comment says that `run` hands each name to `option`, which will no longer be the direct route. The one in `run` speaks of the index moving past the name, although the element may now hold a value too. The one above `value` says that only the end of the list is an error, and an empty attached value becomes a second case.

Tests should pin down that `--out=run.bin` and `--out run.bin` give equal results in a mode that uses the path, and that an argument after the attached form is still parsed. They should also cover `--out=a=b.bin`, the missing-value message for `--out=`, the "takes no value" message for `--pair=yes`, and the unchanged text for `--foo=1` and `--help=x`. A case with `--out` followed by an element containing `=` is worth having as well, since it guards the spelling that people already use.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a run mode and a streaming configuration, or into the error text to
- * print. Parser walks the arguments once from left to right: run hands each name to option, which
- * takes a following value through value and stores the result in a field. Checks and choices that
- * depend on several options wait for finish, so --pair, --out and --store may stand before or
- * after the mode they belong to. The first error ends the walk, and a language set by --lang
- * applies to texts looked up after it.
+ * print. Parser walks the arguments once from left to right: run hands each one to argument, which
+ * separates a value attached with '=' from the name and passes the name to option. An option that
+ * needs a value takes it through value, either the attached one or the next argument, and stores
+ * the result in a field. Checks and choices that depend on several options wait for finish, so
+ * --pair, --out and --store may stand before or after the mode they belong to. The first error
+ * ends the walk, and a language set by --lang applies to texts looked up after it.
  */
 #include "app/cli.hpp"
 
@@ -48,14 +49,34 @@
 
     Result<CommandLine> run() {
         while (next_ < args_.size()) {
-            // The index moves past the name before option runs, so value finds the argument that
-            // follows it.
-            if (auto step = option(args_[next_++]); !step) return std::move(step).take_error();
+            // The index moves past this argument before it is read, so value finds the one that
+            // follows when no value is attached.
+            if (auto step = argument(args_[next_++]); !step) return std::move(step).take_error();
         }
         return finish();
     }
 
 private:
+    // Accepts "--name=value" beside "--name value". The first '=' separates, so the value may
+    // hold others: "--out=a=b.bin" stores "a=b.bin".
+    Status argument(const std::string& arg) {
+        const auto equals = arg.find('=');
+        if (equals == std::string::npos) return option(arg);
+        const std::string name = arg.substr(0, equals);
+        attached_ = arg.substr(equals + 1);
+        auto step = option(name);
+        // value clears attached_ when an option reads it. The outcome is then the option's own,
+        // whether it accepted the text or not.
+        if (!attached_) return step;
+        // Nobody read the text. The name is known if option accepted it, as in "--pair=yes". What
+        // option has already stored does no harm, because this error ends the walk.
+        if (step) return Error{name + " takes no value"};
+        // An unknown name, or help, which leaves option as an error too. The text shows the
+        // argument as it was typed, not only the part before the '='.
+        return unknown_argument(arg);
+    }
+
+    // `arg` is a bare name here; a value attached to it waits in attached_.
     Status option(const std::string& arg) {
         // Help leaves by the error path, which stops parsing at once: "--lang fr --help" prints
         // French usage, but in "--help --lang fr" the language option is not reached.
@@ -132,6 +153,10 @@
             lang_.fix(*lang);
             return {};
         }
+        return unknown_argument(arg);
+    }
+
+    Error unknown_argument(const std::string& arg) const {
         return Error{"unknown argument " + arg + "\n\n" + std::string(text(Text::Usage, lang_.get()))};
     }
 
@@ -169,10 +194,25 @@
         return {};
     }
 
-    // Takes the next argument whatever it looks like: "--out --pair" stores "--pair" as the path
-    // and does not turn pairing on. Only the end of the list is an error.
+    static Error missing_value(const std::string& option_name) {
+        return Error{"missing value for " + option_name};
+    }
+
+    // Prefers the text attached with '='. Without one, takes the next argument whatever it looks
+    // like: "--out --pair" stores "--pair" as the path and does not turn pairing on, and a '=' in
+    // that argument separates nothing. The end of the list is an error, and so is an attached
+    // text that is empty: "--out=" is more likely a forgotten value than a wish for an empty path.
+    // An empty argument of its own is passed on as it stands.
     Status value(const std::string& option_name, std::string& out) {
-        if (next_ >= args_.size()) return Error{"missing value for " + option_name};
+        if (attached_) {
+            out = std::move(*attached_);
+            // Tells argument that the text was read. This comes before the check for an empty
+            // text, or argument would replace the error with its own.
+            attached_.reset();
+            if (out.empty()) return missing_value(option_name);
+            return {};
+        }
+        if (next_ >= args_.size()) return missing_value(option_name);
         out = args_[next_++];
         return {};
     }
@@ -201,6 +241,10 @@
     const std::vector<std::string>& args_;
     LangCell& lang_;
     std::size_t next_ = 0;
+    // The text after '=' in the current argument, until value hands it out. It is still set after
+    // option returns only if the option takes no value, and then the walk ends with an error, so
+    // it never reaches the next argument.
+    std::optional<std::string> attached_;
     RunMode mode_ = mode::Tray{};
     ServiceConfig config_;
     bool pair_ = false;
